The rules for an alert in CWebAlerts are written out inline inside longer functions. What makes two alerts equal is buried in a flag loop in TakeAlerts, the limit on the known alerts is spelled out in both TakeAlerts and Serialize, and the stored fields are listed separately in the storing and loading branches, with a bare 5 standing for their smallest size. Please simplify this so that each of these rules is stated once and the two functions read as their main steps. Queueing, trimming, the stored format and the refusal of damaged counts must stay exactly as they are.

TakeAlerts and Serialize both work on m_known, and both mix the steps of the operation with details of a single alert. In TakeAlerts the question of whether an alert is already known takes a flag, a nested loop and a four-part condition before the queueing begins. In Serialize the layout of one stored alert is written field by field in each branch. Nothing is wrong with the results; the cost is that a reader has to reconstruct small rules from the middle of larger functions.

Two of these rules really are duplicated. The loop that pops the front of m_known while its size exceeds kWebAlertsKnownMax stands at the end of TakeAlerts and again after loading. The field order of address, day, month and year stands once as writes and once as reads. The literal 5 in the count check is a third statement of the same layout, because it is the smallest size that those fields can take. A change to the stored fields would have to reach all three.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of them needs anything beyond the record, an alert or the archive passed to it. Free functions with internal linkage keep the class interface as it is. They do not take m_lock: both callers already hold it, and std::mutex is not recursive, so a helper that locked it again would be an error.

Equality goes into IsSameAlert, which compares the address and then the three date fields, as the present condition does. I prefer a named function to an equality operator on WebAlert, because this is the meaning of sameness for the record and an operator would suggest a general one. HoldsAlert then searches the record and returns at the first match. The present loop sets known and keeps comparing to the end, so with 100 known alerts and a match on the first, it still visits the other 99. The answer is the same, and stopping early falls out of the simpler form.

The search has to remain inside the batch loop, against the live m_known. Suppose the record is empty and a batch holds the same address twice, both dated day 3, month 5, year 2024. Under the present lines the first is queued and recorded, and the second finds it and is skipped, so one is queued. With HoldsAlert called on m_known for each alert, the same happens. If the second alert has day 4 instead, both versions queue two addresses, because the dates differ.

TrimRecord takes over the popping loop, and it is called where the loop stands now: after the whole batch and after all entries are loaded. Calling it after every push would look tidy, but it could drop an alert that a later member of the same batch repeats, and that member would then be queued again. With 98 known alerts and 5 new ones the record reaches 103, the 3 oldest are dropped and all 5 are queued, both before and after the change.

StoreAlert and LoadAlert stand next to each other, so the order of the fields can be checked at a glance. The address is still a string, day and month are still single bytes and the year is still an unsigned 16-bit value, in that order. The reserved int64 and the count stay in Serialize, since they belong to the record as a whole and not to one alert. Settings that are already saved therefore load as before, and newly saved ones have the same bytes.

A single function that exchanges the fields in either direction would state the order only once. CBinArchive offers Exchange32 for 32-bit values, but nothing similar for strings, bytes or 16-bit values, so such a function would need a mode test around every field or a branch that holds both lists again. A pair of short functions, kept side by side, is the plainer choice.

The 5 becomes kStoredAlertMinBytes, with its reason beside it. ReadString also accepts an older form in which the first byte is the length itself, so an empty address can take one byte, and the date adds four. WriteString uses a longer prefix today, but deriving the minimum from that would refuse counts that are accepted now. The constant is an int64_t and the count is still converted first, so the product is still formed in 64 bits. With 40 bytes left, a count of 8 gives 40 and passes, while 9 gives 45 and throws CExcptFile 7, under either form.

Failure during loading deserves the same care. LoadAlert builds a complete alert before push_back is called, so a short read in the middle of the third entry leaves the first two in m_known, exactly as the present loop does. I do not want to load into a temporary record and swap it in at the end, because that would change what remains after an exception.

Tests should pin down the behaviour rather than the helpers. Useful cases are a repeat within one batch, the same address with only one date field changed, and 98 known alerts plus 5 new ones with the surviving order checked. For the archive I would cover a store and load round trip, a record of more than 100 entries that keeps its newest 100, a negative count, and counts on both sides of the size limit. All of these should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -11,6 +11,54 @@
 #include "foundation/Exceptions.h"
 
 namespace velmor {
+
+namespace {
+
+// The fewest bytes a stored alert takes: one for an empty address in the oldest string form, one
+// each for the day and the month, two for the year.
+constexpr int64_t kStoredAlertMinBytes = 5;
+
+// The same address with another date is another alert.
+bool IsSameAlert(const WebAlert& a, const WebAlert& b)
+{
+    return a.address == b.address && a.date.day == b.date.day && a.date.month == b.date.month &&
+           a.date.year == b.date.year;
+}
+
+bool HoldsAlert(const std::deque<WebAlert>& record, const WebAlert& alert)
+{
+    for (const WebAlert& known : record)
+        if (IsSameAlert(known, alert)) return true;
+    return false;
+}
+
+// Drops the oldest alerts until the record is within its limit.
+void TrimRecord(std::deque<WebAlert>& record)
+{
+    while (record.size() > kWebAlertsKnownMax) record.pop_front();
+}
+
+// The stored form of one alert. StoreAlert and LoadAlert must name the same fields in the same
+// order, and kStoredAlertMinBytes must match them.
+void StoreAlert(CBinArchive& archive, const WebAlert& alert)
+{
+    archive.WriteString(alert.address);
+    archive.WriteByte(alert.date.day);
+    archive.WriteByte(alert.date.month);
+    archive.WriteUShort(alert.date.year);
+}
+
+WebAlert LoadAlert(CBinArchive& archive)
+{
+    WebAlert alert;
+    archive.ReadString(alert.address);
+    alert.date.day = archive.ReadByte();
+    alert.date.month = archive.ReadByte();
+    alert.date.year = archive.ReadUShort();
+    return alert;
+}
+
+}  // namespace
 
 bool CWebAlerts::PopAlertUrl(CStr& url)
 {
@@ -48,17 +96,12 @@
     // waits until the batch is done: 98 known alerts and 5 new ones make 103, the 3 oldest are
     // dropped, and all 5 are still queued.
     for (const WebAlert& alert : alerts) {
-        bool known = false;
-        for (const WebAlert& k : m_known)
-            if (k.address == alert.address && k.date.day == alert.date.day && k.date.month == alert.date.month &&
-                k.date.year == alert.date.year)
-                known = true;
-        if (known) continue;
+        if (HoldsAlert(m_known, alert)) continue;
         m_urls.push_back(alert.address);
         m_known.push_back(alert);
         ++queued;
     }
-    while (m_known.size() > kWebAlertsKnownMax) m_known.pop_front();
+    TrimRecord(m_known);
     return queued;
 }
 
@@ -75,30 +118,18 @@
     if (archive.IsStoring()) {
         archive.WriteInt64(0);
         archive.WriteInt(int32_t(m_known.size()));
-        for (const WebAlert& alert : m_known) {
-            archive.WriteString(alert.address);
-            archive.WriteByte(alert.date.day);
-            archive.WriteByte(alert.date.month);
-            archive.WriteUShort(alert.date.year);
-        }
+        for (const WebAlert& alert : m_known) StoreAlert(archive, alert);
     } else {
         archive.ReadInt64();
         m_known.clear();
         const int32_t count = archive.ReadInt();
-        // Each entry takes at least 5 bytes: a count beyond what is left is damage.
+        // A count whose entries cannot fit into what is left is damage.
         const int64_t left = archive.GetLength() - archive.GetStream()->GetPosition();
         // The product is formed in 64 bits so that a huge count cannot wrap around and pass. With
         // 40 bytes left, a count of 8 is accepted and 9 is refused.
-        if (count < 0 || int64_t(count) * 5 > left) throw CExcptFile(7);
-        for (int32_t i = 0; i < count; ++i) {
-            WebAlert alert;
-            archive.ReadString(alert.address);
-            alert.date.day = archive.ReadByte();
-            alert.date.month = archive.ReadByte();
-            alert.date.year = archive.ReadUShort();
-            m_known.push_back(alert);
-        }
-        while (m_known.size() > kWebAlertsKnownMax) m_known.pop_front();
+        if (count < 0 || int64_t(count) * kStoredAlertMinBytes > left) throw CExcptFile(7);
+        for (int32_t i = 0; i < count; ++i) m_known.push_back(LoadAlert(archive));
+        TrimRecord(m_known);
     }
     chunk.End();
     return 1;
